When GetDlgItem, GetDlgCtrlID or the window text calls get a handle that is no window, or GetWindowTextW gets an unusable buffer, the caller sees only an empty result and a stale last error. SetWindowLongPtrW also silently ignores a null window procedure and a new parent for a child window. GetLastError should give the reason in these cases. Return values must stay as they are.

GetDlgItem already tells its caller why it fails when the dialog has no control with the requested id: it sets last error 1421. When the dialog handle itself is not a window, it returns nullptr without touching the last error. GetDlgCtrlID, SetWindowTextW, GetWindowTextW and GetWindowTextLengthW do the same with their handle. For most of them the return value alone is ambiguous, because 0 is also the length of an empty text and the control id of a window without a parent. A stale code is worse than none: if an earlier lookup left 1421, a later GetDlgItem on a dead dialog still appears to report a missing control.

SetWindowLongPtrW has two writes that disappear in a similar way. With GWL_WNDPROC and value 0 it keeps the present procedure and returns old, exactly as it does after a successful replacement. With GWL_HWNDPARENT on a window that is not top-level it changes nothing and also returns old. Subclassing code keeps that return value, as the combo box does with its edit procedure, so I do not want to turn it into 0. The last error can carry the reason while the result stays the same.

I use the last error rather than messages on stderr, since GetDlgItem already reports through it and a caller can test it. The five handle checks need the same step, so a small static function that wraps Find and sets ERROR_INVALID_WINDOW_HANDLE keeps them uniform. I do not put this into Find itself: it is shared by the window system, and a failed lookup there is probably often an ordinary outcome. The ignored writes and the unusable buffer get ERROR_INVALID_PARAMETER, because in those cases the handle is good or has not been looked at yet.

Take GetWindowTextLengthW(nullptr) after SetLastError(0). At present it returns 0 and GetLastError still gives 0; afterwards it returns 0 and GetLastError gives 1400. Likewise, SetWindowLongPtrW(hwnd, GWL_WNDPROC, 0) on a live window returns the current procedure both before and after, but the last error goes from 0 to 87. In GetWindowTextW the buffer check stays first, so a null buffer together with a bad handle reports 87. A usable buffer is still emptied before the handle is checked.

These paths do not clear the last error on success, so a caller who wants to tell an empty text from a failure has to call SetLastError(0) first. A test should do that and then pin down 1400 for each of the five calls with a bad handle, and 87 for a null buffer, for a capacity of 0 and for both ignored writes. It should also check that the returned values are unchanged, and that a missing control in a live dialog still gives 1421.

@@ -51,8 +51,18 @@
     }
 }
 
+// Find for calls whose empty result does not say why: a handle that is no
+// window is reported as the last error. Success leaves the last error alone, so
+// a caller that needs to tell the two apart clears it first.
+static Window* FindOrSetError(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
 HWND GetDlgItem(HWND dialog, int id) {
-    Window* d = Find(dialog);
+    Window* d = FindOrSetError(dialog);
     if (!d)
         return nullptr;
     for (HWND c : d->children)
@@ -63,28 +73,30 @@
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-    Window* w = Find(hwnd);
+    Window* w = FindOrSetError(hwnd);
     return w && w->parent ? int(w->id) : 0;
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
-    if (!Find(hwnd))
+    if (!FindOrSetError(hwnd))
         return FALSE;
     return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : u"")) ? TRUE
                                                                                           : FALSE;
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR out, int capacity) {
-    if (!out || capacity <= 0)
-        return 0;
+    if (!out || capacity <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     out[0] = 0;
-    if (!Find(hwnd))
+    if (!FindOrSetError(hwnd))
         return 0;
     return int(SendMessageW(hwnd, WM_GETTEXT, WPARAM(capacity), reinterpret_cast<LPARAM>(out)));
 }
 
 int GetWindowTextLengthW(HWND hwnd) {
-    if (!Find(hwnd))
+    if (!FindOrSetError(hwnd))
         return 0;
     return int(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
@@ -151,6 +163,8 @@
     case GWL_WNDPROC:
         if (value)
             w->proc = reinterpret_cast<WNDPROC>(uintptr_t(value));
+        else
+            SetLastError(ERROR_INVALID_PARAMETER); // the present procedure stays
         return old;
     case GWL_STYLE:
     case GWL_EXSTYLE: {
@@ -166,6 +180,8 @@
     case GWL_HWNDPARENT:
         if (IsTopLevel(*w))
             w->owner = TopLevelOf(reinterpret_cast<HWND>(uintptr_t(value)));
+        else
+            SetLastError(ERROR_INVALID_PARAMETER); // a child keeps its parent
         return old;
     default: break;
     }
